A tool registered with `MCPServer:AddTool` passes its function exactly the arguments the client sent. A function with optional arguments must therefore supply its own default values, and two tools cannot share one function with different defaults.

Let `AddTool` take an optional fifth argument: the text of a JSON object with default argument values. A call that leaves out one of those arguments should get the default, and a value the client sends should always win. Where the tool's schema describes such an argument without a default, clients should see it there. Invalid text should fail `AddTool`. Tools registered with four arguments must behave as they do now.

`workerTool` builds the handler for each tool. For every call it fills `worker.arguments` with a closure holding a copy of the client's `support::json::Object`, or an empty one when the call sent none. On the worker's thread, that closure turns the object into a single `JsonObject` value. The tool's own registration contributes nothing to the object, so the function sees exactly what the client wrote.

That is awkward for optional arguments. Models calling tools often leave out whatever the schema does not require, so the function has to test for each missing name and supply a value itself. The schema may announce a default to the client, but nothing ties that text to what the function does. Two tools that differ only in a default also need two functions, because the handler knows only the worker origin (program and database factory), the function's name and the shared `ServedWork`.

I considered taking the values from the schema's own `default` members. That needs no new parameter, but it changes tools that already exist: a schema with a `default` is only describing the argument today, and a function may rely on the name being absent. An explicit fifth argument to `AddTool` leaves every four-argument registration alone. It also allows a default that the schema does not mention, which is what a program wants when it presets a value for one of several tools sharing a function.

The fifth argument is JSON text, like the schema in the third. The present parsing block in `mcpAddTool` already has the rules I want. Blank text means nothing was given, a JSON `null` means the same, any other value that is not an object is refused with "expected an object", and a parse error is wrapped in an `AddTool` message. I move those rules into a helper, `objectArgument`, which takes the position and the wording of the failure. The schema's message still reads "MCPServer:AddTool: schema JSON inválido: " followed by the parser's text.

I read the fifth argument only when `args.size()` is greater than 4. The present code constructs `TextArg(args, 2)` without a size check, so a missing argument is probably harmless there. I do not need to depend on that for the new position, and the schema keeps being read exactly as before. An explicit Nil in fifth place goes through `TextArg` just as a Nil schema does. That probably gives blank text, and it is worth checking.

The merge itself goes in a small function, `withDefaults`. It copies what the client sent, then appends each default whose name is not there yet. The sent members keep their order and their values, and the defaults follow. Starting from the defaults and calling `set` for each sent member would be shorter. However, it would search the object once for every member the client sends, and the client decides how many there are. Searching once per default keeps the cost tied to a list the program's author wrote.

Names are compared exactly. `support::json::Value::find` falls back to a match that ignores case, so a client that sends "Limite" would suppress the default for "limite". JSON names are case-sensitive, and the schema tells the client how to spell them, so I use `std::ranges::find` over `Member::name`, which needs `<algorithm>`. The merge is also shallow: if the client sends an object for a name, that object replaces the default whole. A `null` the client sends counts as sent, because the client named the argument.

As an example, take a tool registered with the defaults `{"limite":20,"ordem":"nome"}`. A call with `{"limite":5}` reaches the function today as an object holding only `limite` with 5, because the fifth argument is never read. With the change, the function gets `limite` with 5 and `ordem` with "nome". A call without arguments gives an empty object today, and afterwards gives 20 and "nome". A call with `{"limite":null}` keeps the null and gains only `ordem`.

The client should know about these values as well, otherwise a model may send a guess where leaving the argument out would do. `announceDefaults` therefore writes a `default` into the schema before the tool is stored. It does so only where `properties` has a member of exactly that name, that member is an object, and it has no default of its own. With the schema `{"type":"object","properties":{"limite":{"type":"number"}}}`, the entry for `limite` becomes `{"type":"number","default":20}`. Nothing is written for `ordem`, because the schema does not describe it.

I deliberately leave some schema cases untouched. If the author wrote a `default` in the schema, that text stays, even when it differs from the fifth argument, since overwriting it would silently change what the author wrote. A property described by `true` rather than an object has nowhere to put the member. A tool without a schema still has `inputSchema` unset. I also do not change `required`: listing an argument there and giving it a default is the author's decision, and the function still gets the default if the client omits the argument.

The order inside `mcpAddTool` has to change a little. Today the `Tool`, with its handler, is built first and the schema is added afterwards. The handler now needs the defaults, so both JSON texts are read first and the tool is built from them. When both are invalid, the schema is reported first because it is read first. Either failure returns before `server->addTool`, so a bad fifth argument neither registers a tool nor replaces an existing one of the same name.

Threads need some care, because the handler's calls run on worker VMs. The defaults are kept as a plain `support::json::Object` inside the handler, not as a language value, so nothing has to be shared between VMs. The merge happens where the copy of the sent arguments is already made, before the worker starts, and each call gets its own merged object. `runtime::jsonObjectToValue` still runs on the worker's thread, so a function that modifies its `JsonObject` cannot affect the next call's defaults.

For tools registered with four arguments, the defaults object is empty. `withDefaults` then returns just the copy of the sent members, or an empty object, which is what the closure captures today. `announceDefaults` loops over nothing, so the schema is stored as it was parsed. The one visible difference is for a program that already passes a fifth argument, which is ignored now and will be read as JSON.

Tests should register one function under two tools with different defaults, and check that a call with no arguments gets each tool's own values. They should also pin down that a sent value and a sent `null` both win, that the listed schema gains a `default` only where none was written, and that a schema's own `default` survives. A fifth argument of `[1]` should fail `AddTool` with the new message, while blank text and `null` should act as if it were absent. One four-argument tool should confirm that the function still receives only what was sent.

@@ -2,6 +2,7 @@
 // worker VMs, served over standard input and output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -58,13 +59,28 @@
 // The text a tool call's work fails with when it is stopped early.
 constexpr std::string_view kCallStopped = "chamada interrompida: cancelada pelo cliente ou fim da entrada";
 
+// The arguments a call's function gets: those the client sent (null when it
+// sent none), in their order, then the tool's defaults for the names it left
+// out. Names are compared exactly; a value sent, null included, replaces the
+// whole default.
+support::json::Object withDefaults(const support::json::Object* sent, const support::json::Object& defaults) {
+    support::json::Object all = sent ? *sent : support::json::Object();
+    for (const support::json::Member& given : defaults) {
+        if (std::ranges::find(all, given.name, &support::json::Member::name) == all.end()) all.push_back(given);
+    }
+    return all;
+}
+
 // Each call runs the function on a worker VM of its own (vm/workers.h) with
-// one JsonObject of the call's arguments, made on the worker's thread; the
-// tool's text is the result's text form, made there too. A cancelled call
+// one JsonObject of the call's arguments and the tool's defaults for those
+// it leaves out, made on the worker's thread; the tool's text is the
+// result's text form, made there too. A cancelled call
 // stops at its next check. The call is answered when the function returns:
 // the background work it started belongs to the server (McpState::work).
-ToolHandler workerTool(const VM& vm, std::string function, std::shared_ptr<vm::ServedWork> work) {
-    return [origin = vm::workerOrigin(vm), function = std::move(function), work = std::move(work)](
+ToolHandler workerTool(const VM& vm, std::string function, std::shared_ptr<vm::ServedWork> work,
+                       support::json::Object defaults) {
+    return [origin = vm::workerOrigin(vm), function = std::move(function), work = std::move(work),
+            defaults = std::move(defaults)](
                const support::json::Object* arguments, ToolAnswer answer, ToolRun& run) {
         vm::WorkerRequest worker;
         worker.program = origin.program;
@@ -73,7 +89,7 @@
         worker.jobGroup = work->current();
         worker.control = std::make_shared<vm::WorkerControl>();
         run.onStop([control = worker.control] { control->cancel(kCallStopped); });
-        worker.arguments = [given = arguments ? *arguments : support::json::Object()]() {
+        worker.arguments = [given = withDefaults(arguments, defaults)]() {
             return support::Result<std::vector<Value>>(std::vector<Value>{runtime::jsonObjectToValue(given)});
         };
         worker.finish = [answer](support::Result<Value> result) {
@@ -84,20 +100,51 @@
     };
 }
 
+// The JSON object whose text is the argument at `index` of AddTool; null
+// when the text is blank or a JSON null. Any other text is an error that
+// starts with `invalid`.
+support::Result<support::json::Value> objectArgument(Args args, size_t index, std::string_view invalid) {
+    TextArg text(args, index);
+    if (support::trimUnicodeSpace(text.view()).empty()) return support::json::Value();
+    support::Result<support::json::Value> read = runtime::parseServiceJson(text.view());
+    if (read.ok() && !read->isObject() && !read->isNull())
+        read = support::Error(support::json::defaultErrorText("expected an object", 0));
+    if (!read.ok())
+        return support::Error("MCPServer:AddTool: " + std::string(invalid) + ": " + read.error().message());
+    return read;
+}
+
+// Shows the client the defaults of the arguments the schema describes: each
+// becomes the "default" of its property, unless the schema gives one itself.
+// Defaults the schema does not describe are left out of it.
+void announceDefaults(support::json::Value& schema, const support::json::Object& defaults) {
+    support::json::Value* properties = schema.find("properties");
+    if (!properties || !properties->isObject()) return;
+    support::json::Object& described = properties->asObject();
+    for (const support::json::Member& given : defaults) {
+        auto property = std::ranges::find(described, given.name, &support::json::Member::name);
+        if (property == described.end() || !property->value.isObject()) continue;
+        if (!property->value.find("default")) property->value.set("default", given.value);
+    }
+}
+
+// AddTool(name, description, schema, function[, defaults]): the schema and
+// the defaults are texts of JSON objects; the defaults hold the values of
+// the arguments a call may leave out.
 Answer mcpAddTool(VM& vm, const Value& self, Args args) {
     McpState* state = MORLAC_TRY(stateOf(self));
     std::shared_ptr<Server> server = state->current();
     if (!server) return support::Error("MCPServer:AddTool: chame New() primeiro");
+    support::json::Value schema = MORLAC_TRY(objectArgument(args, 2, "schema JSON inválido"));
+    support::json::Object defaults;
+    if (args.size() > 4) {
+        support::json::Value given = MORLAC_TRY(objectArgument(args, 4, "JSON de argumentos padrão inválido"));
+        if (given.isObject()) defaults = std::move(given.asObject());
+    }
+    announceDefaults(schema, defaults);
     Tool tool{std::string(TextArg(args, 0).view()), std::string(TextArg(args, 1).view()), std::nullopt,
-              workerTool(vm, std::string(TextArg(args, 3).view()), state->work)};
-    TextArg schema(args, 2);
-    if (!support::trimUnicodeSpace(schema.view()).empty()) {
-        support::Result<support::json::Value> read = runtime::parseServiceJson(schema.view());
-        if (read.ok() && !read->isObject() && !read->isNull())
-            read = support::Error(support::json::defaultErrorText("expected an object", 0));
-        if (!read.ok()) return support::Error("MCPServer:AddTool: schema JSON inválido: " + read.error().message());
-        if (read->isObject()) tool.inputSchema = std::move(*read);
-    }
+              workerTool(vm, std::string(TextArg(args, 3).view()), state->work, std::move(defaults))};
+    if (schema.isObject()) tool.inputSchema = std::move(schema);
     server->addTool(std::move(tool));
     return Value();
 }
